The loader tests state exact expected results, but they check them only with the common lines read in one pass. ObjLoadOptions also offers the reference reader, and promises the same stored data and messages whatever the options are. We want the listed cases, the long-token test and the block-boundary test to hold for both readers, at small and full block sizes, and the capacity test to cover the reference reader too. Also missing is a check that a caller's message function receives the unrecognized tokens in order, with standard output left empty.

The gap is in how these tests start a load. expectLoads calls meshfiles::load(c.text), which leaves every field of ObjLoadOptions at its default except the block size, and that takes the largest value. So each Case is compared once, with fastLines on and with blocks of mostBlockBytes. The expected vertices, normals, faces and output in a Case are exact, yet they are never held against the reference reader.

The long-token test has the same limit, since it loads its 600-character word once in the same way. The block-boundary test at the end does vary the block size, over 1, 3 and 13 bytes, but meshfiles::load has no parameter for the reader. Its loop therefore reads common lines in one pass each time, and the reference reader stays out of the comparison.

This matters because ObjLoadOptions makes a plain promise: whatever the options are, a load stores the same, says the same in the same order and writes the same lines on standard error. Other tests probably compare the two readers with each other. Such a comparison cannot notice a mistake that both readers share, whereas an expected value written out in a Case can, and running the Cases through both readers also tells me which of them is wrong.

I want one list of option sets that these tests share. A function readings() returns eight of them: fastLines on and off, each with blocks of 1, 3, 13 and mostBlockBytes bytes. The three small sizes are the ones the block-boundary test already uses, so nothing it checks today is lost. The largest size has to be there as well, because it is what meshfiles::load uses by default and so what the Cases are checked with now.

I considered adding a reader parameter to meshfiles::load, but that helper sits in a shared header, and this need belongs to this file alone. meshfiles::loadPath already accepts a whole ObjLoadOptions, so a small local loadAs that writes the text and passes the options on is enough. It writes to mesh.obj, the same name meshfiles::load uses, which turns out to be useful in the capacity test.

For the Cases, the present body of expectLoads becomes expectLoadsAs, which takes the options and keeps its comparisons as they are. A new expectLoads keeps the old name and signature and calls it once per entry of readings(), so the tests that pass Cases to it do not have to change. With up to eight loads per Case, a failure must also say which load it came from. Each one therefore runs under a SCOPED_TRACE with a label such as "reference reader, blocks of 3 bytes", inside the trace that names the Case.

The long-token test shows the effect on a concrete input. The text is 600 letters q and a line feed, and the expected output is three messages, holding 255, 255 and 90 letters, the last with the line feed. Under the present lines that is checked for a single load. Under the new lines the same string is expected from all eight, including the ones where each read() asks for a single byte and the token is put together from hundreds of reads.

The message function needs a test of its own, because expectLoads compares what is printed. My input is 300 letters q, then a vertex record, then zz followed by a NUL and yy, then 5 and a line feed. The function should receive four tokens: 255 letters, 45 letters, "zz" and "5\n". The word is split at 255 characters, as in the long-token test, and the NUL ends the token because the function is handed a C string.

That test collects the tokens in a vector instead of joining them into one string, so a wrong split shows up as well as wrong text. It also pins down that standard output and standard error are both empty, which catches a loader that calls the function and prints anyway. The vertexCount of 1 shows that the record between the unknown tokens is still stored. The lambda copies each token into a std::string at once, so it does not depend on how long the loader keeps its buffer.

The capacity test is the one where I do not use the whole list. Its text has more than a quarter of a million records of each of the three kinds, and one-byte blocks would mean millions of read() calls for little extra information. One additional load through the reference reader, at the default block size, is enough there. It must give the same three counts, leave 1.0f in the last vertex slot, print nothing and write the same standard error text as the first load.

Comparing reference.err with m.err as whole strings is safe even if the line names the file, since both loads read the same mesh.obj in the same scratch folder. The existing checks on m.err, for the dropped counts 2, 2 and 3 and for the single line feed, then apply to the reference reader's text as well, so I need not repeat them.

In the block-boundary test only the source of the options changes, and the comparisons with whole stay. One of the eight entries repeats the default load, which is redundant but harmless, and skipping it would take a special case. The cost of all this is more loads per run, but the texts outside the capacity test are short, so I expect it to be small. The comment at the top of the file must also change, because it describes expectLoads as loading the text once and mentions only the block size as something that varies.

@@ -1,10 +1,10 @@
 /*
  * Checks how OBJ text is loaded into a mesh: the stored vertices, normals and faces, and the exact
  * text written to standard output and standard error. Most tests list Case entries and pass each
- * to expectLoads, which loads the text and compares every stored element as well as both streams.
- * Other tests cover capacity overflow, missing and unopenable paths, the order in which
- * Viewer::init reads its two start-up files, and whether the block size used for reading changes
- * any result.
+ * to expectLoads, which loads the text once per entry of readings() and compares every stored
+ * element as well as both streams. Other tests cover a message function, capacity overflow,
+ * missing and unopenable paths, the order in which Viewer::init reads its two start-up files, and
+ * whether the reader or the block size changes any result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,11 +36,37 @@
     std::vector<Face6> faces;
 };
 
+// Option sets that must all give the same result: common lines read in one pass or by the
+// reference reader, each with blocks that cut tokens and with the largest block.
+std::vector<ObjLoadOptions> readings() {
+    const std::size_t blocks[] = {1, 3, 13, ObjLoadOptions::mostBlockBytes};
+    std::vector<ObjLoadOptions> all;
+    for (bool fastLines : {true, false}) {
+        for (std::size_t block : blocks) {
+            ObjLoadOptions options;
+            options.fastLines = fastLines;
+            options.blockBytes = block;
+            all.push_back(options);
+        }
+    }
+    return all;
+}
+
+// Names an entry of readings() for SCOPED_TRACE.
+std::string label(const ObjLoadOptions& options) {
+    return std::string(options.fastLines ? "fast lines" : "reference reader") + ", blocks of " +
+           std::to_string(options.blockBytes) + " bytes";
+}
+
+meshfiles::Loaded loadAs(const std::string& text, const ObjLoadOptions& options) {
+    return meshfiles::loadPath(meshfiles::write("mesh.obj", text), options);
+}
+
 // Copies the first vertexCount, normalCount and faceCount entries into vectors, so a wrong count
 // fails the same comparison as a wrong value; standard error must stay empty for every case.
-void expectLoads(const Case& c) {
-    SCOPED_TRACE(c.what);
-    meshfiles::Loaded m = meshfiles::load(c.text);
+void expectLoadsAs(const Case& c, const ObjLoadOptions& options) {
+    SCOPED_TRACE(label(options));
+    meshfiles::Loaded m = loadAs(c.text, options);
     EXPECT_EQ(m.out, c.out);
     EXPECT_EQ(m.err, "");
     std::vector<std::array<float, 3>> v, n;
@@ -54,6 +80,11 @@
     EXPECT_EQ(v, c.vertices);
     EXPECT_EQ(n, c.normals);
     EXPECT_EQ(f, c.faces);
+}
+
+void expectLoads(const Case& c) {
+    SCOPED_TRACE(c.what);
+    for (const ObjLoadOptions& options : readings()) expectLoadsAs(c, options);
 }
 
 // The token is quoted as read, so it can hold line feeds and tabs.
@@ -111,8 +142,30 @@
 // carrying the line feed.
 TEST(ObjLoader, LongCommandTokenIsReportedIn255CharacterPieces) {
     const std::string word(600, 'q');
-    meshfiles::Loaded m = meshfiles::load(word + "\n");
-    EXPECT_EQ(m.out, msg(word.substr(0, 255)) + msg(word.substr(0, 255)) + msg(word.substr(0, 90) + "\n"));
+    for (const ObjLoadOptions& options : readings()) {
+        SCOPED_TRACE(label(options));
+        meshfiles::Loaded m = loadAs(word + "\n", options);
+        EXPECT_EQ(m.out, msg(word.substr(0, 255)) + msg(word.substr(0, 255)) + msg(word.substr(0, 90) + "\n"));
+    }
+}
+
+TEST(ObjLoader, MessageFunctionReceivesTheTokensInsteadOfStandardOutput) {
+    // 300 = 255 + 45 characters, then a vertex, then a token that a NUL ends early.
+    const std::string word(300, 'q');
+    const std::string text = word + std::string(" v 1 2 3\nzz\0yy 5\n", 17);
+    const std::vector<std::string> expected = {word.substr(0, 255), word.substr(0, 45), "zz", "5\n"};
+    for (ObjLoadOptions options : readings()) {
+        SCOPED_TRACE(label(options));
+        std::vector<std::string> tokens;
+        options.message = [](void* context, const char* token) {
+            static_cast<std::vector<std::string>*>(context)->push_back(token);
+        };
+        options.messageContext = &tokens;
+        const meshfiles::Loaded m = loadAs(text, options);
+        EXPECT_EQ(tokens, expected);
+        EXPECT_EQ(m.out + m.err, "");
+        EXPECT_EQ(m.mesh->vertexCount, 1);
+    }
 }
 
 TEST(ObjLoader, SurplusRecordsAreDroppedAndCountedNeverStoredPastCapacity) {
@@ -131,6 +184,16 @@
     EXPECT_EQ(m.mesh->vertices[cap - 1].x, 1.0f);
     EXPECT_EQ(m.out, "");
     EXPECT_NE(m.err.find("dropped 2 \"v\", 2 \"vn\", 3 \"f\""), std::string::npos) << m.err;
+    // The reference reader drops the same records and reports them in the same words.
+    ObjLoadOptions options;
+    options.fastLines = false;
+    const meshfiles::Loaded reference = loadAs(text, options);
+    EXPECT_EQ(reference.mesh->vertexCount, cap);
+    EXPECT_EQ(reference.mesh->normalCount, cap);
+    EXPECT_EQ(reference.mesh->faceCount, cap);
+    EXPECT_EQ(reference.mesh->vertices[cap - 1].x, 1.0f);
+    EXPECT_EQ(reference.out, "");
+    EXPECT_EQ(reference.err, m.err);
     // All drops are summed into a single line of standard error.
     EXPECT_EQ(std::count(m.err.begin(), m.err.end(), '\n'), 1);
 }
@@ -207,11 +270,11 @@
     EXPECT_EQ(whole.mesh->vertices[0].y, -0.5f);
     EXPECT_EQ(whole.mesh->vertices[0].z, 1000.0f);
     EXPECT_EQ(whole.mesh->vertices[3].x, 0.0f);  // a field of white space only holds no number
-    // Block sizes of 1, 3 and 13 bytes cut fields at many places; memcmp compares bits, so even -0
-    // against 0 would show.
-    for (std::size_t block : {1, 3, 13}) {
-        const meshfiles::Loaded part = meshfiles::load(text, block);
-        SCOPED_TRACE(block);
+    // The small blocks of readings() cut fields at many places, for both readers; memcmp compares
+    // bits, so even -0 against 0 would show.
+    for (const ObjLoadOptions& options : readings()) {
+        const meshfiles::Loaded part = loadAs(text, options);
+        SCOPED_TRACE(label(options));
         EXPECT_EQ(part.out, whole.out);
         ASSERT_EQ(part.mesh->vertexCount, whole.mesh->vertexCount);
         ASSERT_EQ(part.mesh->normalCount, whole.mesh->normalCount);
